The menu tests in the C interface mostly use well-formed definitions with ordinary values, so a regression at the edges of the definition language could slip through. Please cover these cases:

- arguments too wide for an `h` or `hh` length
- a NUL given to `%c`
- argument text that looks like syntax
- null field arguments
- malformed conversions, positions and fields
- positions, pictures, widths and line ends at their limit and just past it

A refused definition must give no window and leave no menu behind. The unfinished-menu case should also confirm that its append was accepted. Library behaviour stays as it is.

The need here is coverage, not a library fault. The definition language has documented edges: a short list of conversions, two `@` constructs plus the `@@` escape, and caps on positions, pictures, widths and line ends. A caller passes these definitions as plain C strings with variadic arguments, so the compiler checks neither the text nor the arguments. The tests are the natural place to state what happens when either one is unusual.

The unfinished-menu case shows a small version of the problem. It calls `ts_menu_append(unfinished, "x")` and ignores the answer, then expects `ts_window_new` to give null. If that append ever started to fail, the menu would be broken as well as unfinished, and the null would still arrive for the wrong reason. Asserting that the append answers 0 leaves the missing `ts_menu_finish` as the only fault.

The append test that puts a one-position field between "ab" and "cd" passes `kNoVariable` and `kNoBehaviour`, but it checks only the appends' answers and the drawn text. That text would look the same if a null behaviour were stored as a zeroed record. I read the field back through `window_info` and expect a null `variable` and an empty `behaviour`. I also pin its place at row 1, column 5, because the preceding "ab" starts at column 3 and is two characters wide.

For argument widths, the nearby test already sends 300 through a signed char length and expects 44. I add the other short lengths in a single call. With `%hd`, 70000 becomes 70000 - 65536 = 4464. With `%hu`, 65537 becomes 1, with `%hhu`, 258 becomes 2, and `%hhx` applied to 0x1FF leaves ff. The expected row is "4464 1 2 ff". An implementation that ignored the length would show 70000 first, so the failure would be easy to read.

The next case is about what is text and what is syntax. The language promises that a NUL from `%c` shows as a blank, that `%%` and `@@` stand for single characters, and that whatever a conversion produces is static text. I put all of that in one definition, with the string "@p[9]%d" as the `%s` argument. The expected row is "a b 5%@ @p[9]%d". If the reader scanned its own output again, it would meet a position without a column and refuse the menu, so this input separates the two behaviours clearly.

Refusals need the same steps each time: make a menu, append, check for a non-zero answer, finish, and check that no window comes of it and that the menu was released. I put these steps in a small variadic helper, `expect_refused`, rather than repeat them for every bad text. It calls `ts_menu_finish` even after the failed append, so the null window cannot be blamed on an unfinished menu. It also records the definition text with `SCOPED_TRACE`, so a failure inside a loop names the text concerned.

Each malformed text gets a menu of its own. Appending them all to one menu would prove little, because a menu stays broken after its first bad append and every later append is refused whatever it holds. The texts cover a conversion that is cut off or unknown, an `@` that is alone or followed by an unknown letter, an unclosed position and an unclosed picture, a position with one number, and an empty picture. I pass the two typed nulls with all of them, so that a reader that fetches a field's arguments before it finds the fault still has valid ones to fetch. Surplus variadic arguments are harmless for the other texts.

I do not check `last_definition_error` in the helper. It reports the last menu that broke, so after the first refusal in a loop it would be non-empty whatever the later texts did. A check there would look stronger than it is, whereas the append's answer and the missing window belong to the menu in hand.

For the limits, I test both sides of each one, because a refusal alone would also pass if the cap were far too low. `kMaxPosition` is 999, so `@p[999,999]x` must give a window, and 1000 must be refused as a row and as a column. The accepted text lies well outside the 8 by 30 test screen, so drawing it should leave the screen blank. That also exercises clipping with a large but legal position. The numbers go in through `%d`, which the position syntax allows.

Pictures and conversion widths are both capped at 1000. A picture of exactly `kMaxPictureLength` data positions should read back with that count, and one more character should be refused. A width of `kMaxConversionWidth` passed through `*` should give a content width of 1000, and 1001 should be refused. I avoid negative `*` widths, because the library describes them only by its general reference to printf and they are not a limit of this language.

The line end is the most interesting limit, because it depends on where earlier appends stopped. The loop appends a number padded to 1000 columns until the column reaches `kMaxLineEnd`, which is 4000, so four appends succeed. A single "x" after them would end at column 4001 and must be refused. A reader that checked only the length of the current text would accept that "x", because the text is just one character long. This case therefore pins that the limit applies to the column in the line.

I take the limits from `host/screen/menu_definition.h` instead of writing the numbers again, so the tests follow the documented constants if one changes on purpose. This costs one include and no new link dependency, because the constants are inline. The opening comment of the tests should mention the language limits too, since they become part of what is covered. The remaining thing to check is that the whole test binary passes against the library as it stands, because every expectation here describes behaviour that it already promises.

@@ -1,15 +1,29 @@
 // Menus through the C interface: variadic arguments of every width, fields
-// with their arguments, and broken or misused menus that give no window.
+// with their arguments, definitions at the limits of the language and past
+// them, and broken or misused menus that give no window.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "host/screen/menu_definition.h"
 #include "screen_fixture.h"
 
 namespace host::screen::testing {
 namespace {
 
 using MenuApiTest = ScreenTest;
+
+// Gives the text to a menu of its own, which must refuse it, give no window and be released.
+template <typename... Args>
+void expect_refused(const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  TsMenu* menu = ts_menu_new();
+  EXPECT_NE(ts_menu_append(menu, format, args...), 0);
+  // Finished all the same, so that the text is the only thing wrong with the menu.
+  ts_menu_finish(menu);
+  EXPECT_EQ(ts_window_new(menu), nullptr);
+  EXPECT_EQ(live_menu_count(), 0u);
+}
 
 // Takes menus through their whole life in the C interface: ts_menu_new, any number of appends,
 // ts_menu_finish, then ts_window_new, which uses the menu up whether or not a window comes of it.
@@ -25,6 +39,21 @@
   // 300 read as a signed char is 300 - 256 = 44. The last number has its low 32 bits all zero, so
   // reading it as an int would show 0.
   EXPECT_EQ(shown(), rows({"44 -2 -3 -4000000000 5 z six 7000000000"}));
+}
+
+TEST_F(MenuApiTest, ArgumentsTooWideForTheirLengthAreCut) {
+  TsWindow* window = window_from("%hd %hu %hhu %hhx", 70000, 65537u, 258u, 0x1FFu);
+  ts_window_draw(window);
+  // 70000 - 65536, 65537 - 65536, 258 - 256 and the low byte of 0x1FF.
+  EXPECT_EQ(shown(), rows({"4464 1 2 ff"}));
+}
+
+TEST_F(MenuApiTest, ConvertedTextIsNeverReadAsSyntax) {
+  // The NUL shows as a blank, and what %s brings in is shown as it stands, though as a definition
+  // it would be unreadable.
+  TsWindow* window = window_from("a%cb 5%%@@ %s", 0, "@p[9]%d");
+  ts_window_draw(window);
+  EXPECT_EQ(shown(), rows({"a b 5%@ @p[9]%d"}));
 }
 
 TEST_F(MenuApiTest, FieldTakesVariableThenBehaviourBeforeLaterConversions) {
@@ -57,6 +86,13 @@
   ASSERT_EQ(ts_menu_append(menu, "cd"), 0);
   ts_menu_finish(menu);
   TsWindow* window = ts_window_new(menu);
+  // Null is allowed for both arguments of a field and reads back as nothing given.
+  const WindowInfo info = window_info(window);
+  ASSERT_EQ(info.fields.size(), 1u);
+  EXPECT_EQ(info.fields[0].row, 1);
+  EXPECT_EQ(info.fields[0].column, 5);
+  EXPECT_EQ(info.fields[0].variable, nullptr);
+  EXPECT_FALSE(info.fields[0].behaviour.has_value());
   ts_window_set_line(window, "X", 0);
   ts_window_draw(window);
   EXPECT_EQ(shown(), rows({"", "   abXcd"}));
@@ -76,9 +112,54 @@
   EXPECT_EQ(open_window_count(), 0u);
 }
 
+TEST_F(MenuApiTest, TextsOutsideTheLanguageAreRefused) {
+  // One fault each: a conversion cut off or unknown, an '@' that starts nothing, a position without
+  // its end or its column, a picture without its end or any character.
+  for (const char* text : {"%", "%q", "@", "@x", "@p[1,2", "@p[1]", "@f[##", "@f[]"}) {
+    // The nulls are for the fields; the other texts have no use for them.
+    expect_refused(text, kNoVariable, kNoBehaviour);
+  }
+  EXPECT_EQ(open_window_count(), 0u);
+}
+
+TEST_F(MenuApiTest, PositionsReachTheirLimitButNotPastIt) {
+  // A window comes of it, but the x lies far outside the small test screen.
+  TsWindow* window = window_from("@p[%d,%d]x", kMaxPosition, kMaxPosition);
+  ts_window_draw(window);
+  EXPECT_EQ(shown(), rows({}));
+  expect_refused("@p[%d,0]x", kMaxPosition + 1);
+  expect_refused("@p[0,%d]x", kMaxPosition + 1);
+}
+
+TEST_F(MenuApiTest, PicturesAndWidthsReachTheirLimitButNotPastIt) {
+  const std::string longest(kMaxPictureLength, '#');
+  TsWindow* field = window_from(("@f[" + longest + "]").c_str(), kNoVariable, kNoBehaviour);
+  const WindowInfo info = window_info(field);
+  ASSERT_EQ(info.fields.size(), 1u);
+  EXPECT_EQ(info.fields[0].data_positions, kMaxPictureLength);
+  expect_refused(("@f[#" + longest + "]").c_str(), kNoVariable, kNoBehaviour);
+
+  TsWindow* number = window_from("%*d", kMaxConversionWidth, 7);
+  EXPECT_EQ(window_info(number).content_width, kMaxConversionWidth);
+  expect_refused("%*d", kMaxConversionWidth + 1, 7);
+}
+
+TEST_F(MenuApiTest, LineEndLimitHoldsAcrossAppends) {
+  TsMenu* menu = ts_menu_new();
+  for (int end = kMaxConversionWidth; end <= kMaxLineEnd; end += kMaxConversionWidth) {
+    ASSERT_EQ(ts_menu_append(menu, "%*d", kMaxConversionWidth, 7), 0) << end;
+  }
+  // The line is exactly full now, so even one more character is too many.
+  EXPECT_NE(ts_menu_append(menu, "x"), 0);
+  ts_menu_finish(menu);
+  EXPECT_EQ(ts_window_new(menu), nullptr);
+  EXPECT_EQ(live_menu_count(), 0u);
+}
+
 TEST_F(MenuApiTest, MisusedMenusGiveNoWindowAndLeakNothing) {
   TsMenu* unfinished = ts_menu_new();
-  ts_menu_append(unfinished, "x");
+  // Accepted, so the missing ts_menu_finish is all that is wrong with this menu.
+  ASSERT_EQ(ts_menu_append(unfinished, "x"), 0);
   EXPECT_EQ(ts_window_new(unfinished), nullptr);
 
   TsMenu* appended_after_finish = ts_menu_new();
